The crossing checks on polygons test far more edge pairs than they need to. `is_valid(true)` runs the full edge intersection on every pair of outer edges and on every outer edge against every hole. The `intersections` overloads and `shared_segments` also do their full work on edges that lie nowhere near each other. On outlines with many vertices, nearly all of that finds nothing. Edges that are clearly apart in plan should be ruled out cheaply before the exact geometry runs. Answers must stay as they are: the same validity, the same points in the same order, and the same shared segments.

With crossings checked, `is_valid` compares every pair of outer edges in a double loop. For n edges that is n(n - 1)/2 calls to the edge's own `intersections`, and each call works out exact geometry for straight pieces or arcs. After that, every outer edge is passed to `h->intersections` for every hole, which visits every edge of that hole. None of these loops asks first whether the two edges are anywhere near each other.

The two `intersections` overloads that do the work have the same weakness. Their collectors call `own.intersections` or `own.line_intersections` for each edge they receive. `shared_segments` compares each own segment with every segment of the other outline, even when the two polygons lie far apart.

The cheap question is whether two axis-aligned boxes overlap. If a point lies on both edges, it lies in both boxes, so boxes that are apart prove there is no crossing. I want one small `plan_box` that each of these searches uses, and the exact routines stay the only judge of pairs that come close.

The box cannot be exact, because the geometry accepts points on rounded values. The shared rounding rules compare coordinates at 6 decimals and directions at only 3, so an accepted point can probably sit slightly off the true edge, by an amount that grows with the edge's size. I therefore widen each box by 0.001 times one plus the chord length plus the arc radius. An edge 10 long gets 0.011 on each side. That costs almost no filtering, and a near miss still goes to the exact test.

Some edges have no trustworthy box. If the chord length or radius is not finite, or if an arc has practically no chord, `box_of` answers a box covering the whole plane, so nothing is ruled out for that edge. This also keeps not-a-number values out of the sort, where they would break the ordering that `std::sort` requires. Arcs otherwise use `bounding_rect`, which includes the extremes that the curve passes and not just its ends.

For the outline against itself, a box test inside the old double loop would already help, but it would still visit every pair. I prefer to sort the edges by the left side of their boxes and sweep: once a later box starts to the right of the current one, no further box in the order can reach it, so the inner loop stops. The sort works on indices, so the boxed edges stay in contour order and no edge objects are moved around.

Contour order matters for more than convenience. The present test forgives a meeting point only when it is an end of `ei`, the edge with the lower index. If a vertex touches the middle of another edge, the answer therefore depends on which of the two comes first in the contour. That may deserve its own discussion, but it must not shift as a side effect of sorting. So `crosses_itself` takes the lower index as `first` and the higher as `second`, calls `second.intersections(first, ...)`, and compares with the ends of `first`.

Take the rectangle (0,0), (0,10), (10,10), (10,0). Today all six pairs go through the exact intersection. With boxes, the left edge covers x from -0.011 to 0.011 and the right edge starts at 9.989, so that pair is dropped. The top and bottom edges are dropped in the same way on y. The four pairs of neighbours remain, meet at their common corners, and pass. The answer is true both ways.

The bow tie (0,0), (2,2), (2,0), (0,2) checks the other direction. Edges 0 and 2 both span 0 to 2 on both axes, so their boxes overlap and the exact test runs. It finds (1,1), which is no end of edge 0, and `is_valid(true)` returns false as it does now.

For holes, I build one box around each hole, including any contours nested in it, and pass on only the outer edges that reach it. With a square hole from (4,4) to (6,6) in that rectangle, the hole's box runs from 3.997 to 6.003 on both axes. No outer edge comes near it, so the four `h->intersections` calls, each going over four hole edges, drop to none. A hole that touches the outline still overlaps the box of the edge it touches, so touching still counts as invalid. The result vector no longer needs emptying there, because the self-crossing check has its own vector and the loop returns as soon as a point appears.

The comparison of holes with each other stays on the host library. It is tempting to skip pairs whose boxes are apart, but the present condition also returns false when the library refuses the call, for example for coordinates beyond its plane. Two distant holes that it refuses count as invalid today, and a box test would make them valid. I keep every pair there and say why in the comment.

A line needs a different test, since it has no box. For a x + b y + c, I evaluate the expression at the box centre and compare its magnitude with the most it can vary inside the box. If it cannot reach zero, the line misses the edge. The coefficients are not normalised, so I add a small absolute allowance for lines built from two very close points. A line with a and b both 0 is never ruled out here, and an unbounded box gives a not-a-number value whose comparison is false. Both cases still reach `line_intersections`, so whatever it does with them stays.

In both collectors I empty the scratch vector before testing the box, so a skipped edge contributes nothing. The edges arrive in the same sequence as before, and the points in `out` therefore keep their order. In `shared_segments` a single box around the other contour is enough: equal segments have practically equal ends, so a segment outside that box cannot match, and the inner loop for the rest stays as it is. The cost is working out a box for each edge, plus a sort in the self-crossing check, which a small polygon will probably not notice.

Tests should pin the unchanged answers at the places where a filter could go wrong: the bow tie, a hole touching the outline, an arc that bulges past its chord and crosses another edge only in the bulge, and a line through a vertex that still yields one point. A vertex touching the middle of a non-neighbouring edge should be tried with different starting vertices, to hold the index rule in place. Two polygons sharing one side should still report it, and two distant ones should report none.

@@ -1,6 +1,9 @@
 // Polygon measures, searches, edge intersections, validity and the clean-up of the vertex list.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "GS/types.h"
 #include "framework/geometry/archi_angles.h"
@@ -9,6 +12,7 @@
 #include "framework/geometry/archi_polar.h"
 #include "framework/geometry/archi_poly_collection.h"
 #include "framework/geometry/archi_polygon.h"
+#include "framework/geometry/archi_rect.h"
 #include "framework/geometry/archi_rounding.h"
 
 namespace Archi_frame
@@ -171,6 +175,91 @@
     }
     return best;
 }
+
+// How far a plan box reaches past its edge, per unit of the edge's size. Crossings are accepted on
+// rounded values, the coarsest being directions at angle_decimals, so a box without slack could
+// rule out a point that the exact test accepts.
+constexpr double box_slack = 1e-3;
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// An axis-aligned box in plan, used to rule out edges that cannot meet before the exact test. It
+// starts empty, which keeps it apart from every bounded box.
+struct plan_box
+{
+    double min_x = unbounded;
+    double min_y = unbounded;
+    double max_x = -unbounded;
+    double max_y = -unbounded;
+
+    void include(const plan_box& other)
+    {
+        min_x = std::min(min_x, other.min_x);
+        min_y = std::min(min_y, other.min_y);
+        max_x = std::max(max_x, other.max_x);
+        max_y = std::max(max_y, other.max_y);
+    }
+    bool apart_from(const plan_box& other) const
+    {
+        return min_x > other.max_x || other.min_x > max_x || min_y > other.max_y || other.min_y > max_y;
+    }
+};
+
+plan_box box_of(const Archi_path_edge& e)
+{
+    // Covers the whole plan, so that an edge without a reliable box is never ruled out.
+    const plan_box everywhere{-unbounded, -unbounded, unbounded, unbounded};
+    const double chord = e.segment().length_2d();
+    if (e.is_arc() && chord < box_slack)
+    {
+        // The centre of an arc over practically no chord is not well defined.
+        return everywhere;
+    }
+    // The radius of a straight edge is 0. Coordinates or angles that are not finite show up here.
+    const double slack = box_slack * (1.0 + chord + e.radius(true));
+    if (!std::isfinite(slack))
+    {
+        return everywhere;
+    }
+    const Archi_rect rect = e.is_arc() ? e.bounding_rect() : Archi_rect(e.start(), e.end());
+    return plan_box{rect.min_coordinate(0) - slack, rect.min_coordinate(1) - slack,
+                    rect.max_coordinate(0) + slack, rect.max_coordinate(1) + slack};
+}
+
+// The box of the outer contour, with `include_holes` of every contour; empty without edges.
+plan_box box_of(const Archi_polygon& polygon, bool include_holes)
+{
+    plan_box result;
+    const Archi_path& contour = polygon.contour_path();
+    for (std::int32_t i = 0; i < contour.edge_count(); ++i)
+    {
+        result.include(box_of(contour.edge(i)));
+    }
+    if (include_holes)
+    {
+        for (std::int32_t h = 1; h <= polygon.hole_count(); ++h)
+        {
+            result.include(box_of(*polygon.hole(h), true));
+        }
+    }
+    return result;
+}
+
+// Whether the line passes the box by. The expression a x + b y + c varies by at most `spread`
+// between the centre of the box and its corners.
+bool line_misses(const Archi_line_equation& line, const plan_box& box)
+{
+    if (line.a == 0.0 && line.b == 0.0)
+    {
+        return false; // no line at all: left to the exact test
+    }
+    const double centre =
+        line.a * (box.min_x + box.max_x) / 2.0 + line.b * (box.min_y + box.max_y) / 2.0 + line.c;
+    const double spread = std::fabs(line.a) * (box.max_x - box.min_x) / 2.0 +
+                          std::fabs(line.b) * (box.max_y - box.min_y) / 2.0;
+    // The coefficients are not normalised, hence the absolute allowance for very small ones. An
+    // unbounded box gives not-a-number values, for which the comparison is false.
+    return std::fabs(centre) > spread + box_slack;
+}
 } // namespace
 
 std::int32_t Archi_polygon::nearest_vertex(const Archi_point& p) const
@@ -226,9 +315,14 @@
 
 void Archi_polygon::shared_segments(const Archi_polygon& other, std::vector<Archi_segment>& out) const
 {
+    const plan_box other_box = box_of(other, false);
     for (std::int32_t i = 0; i < contour.edge_count(); ++i)
     {
         const Archi_segment s = segment(i);
+        if (box_of(Archi_path_edge(s)).apart_from(other_box))
+        {
+            continue;
+        }
         for (std::int32_t j = 0; j < other.contour.edge_count(); ++j)
         {
             // Found pairs are appended without a check for duplicates: a segment equal to two of
@@ -302,9 +396,16 @@
 void Archi_polygon::intersections(const Archi_path_edge& e, bool include_holes,
                                   std::vector<Archi_point>& out) const
 {
+    const plan_box reach = box_of(e);
     collect_unique(include_holes, out,
-                   [&e](const Archi_path_edge& own, std::vector<Archi_point>& scratch)
-                   { own.intersections(e, scratch, false); });
+                   [&e, &reach](const Archi_path_edge& own, std::vector<Archi_point>& scratch)
+                   {
+                       scratch.clear();
+                       if (!box_of(own).apart_from(reach))
+                       {
+                           own.intersections(e, scratch, false);
+                       }
+                   });
 }
 
 void Archi_polygon::intersections(const Archi_line_equation& line, bool include_holes,
@@ -312,8 +413,75 @@
 {
     collect_unique(include_holes, out,
                    [&line](const Archi_path_edge& own, std::vector<Archi_point>& scratch)
-                   { own.line_intersections(line, scratch, false); });
-}
+                   {
+                       scratch.clear();
+                       if (!line_misses(line, box_of(own)))
+                       {
+                           own.line_intersections(line, scratch, false);
+                       }
+                   });
+}
+
+namespace
+{
+struct boxed_edge
+{
+    Archi_path_edge edge;
+    plan_box box;
+};
+
+// The edges in contour order, each with its box.
+std::vector<boxed_edge> boxed_edges(const Archi_path& contour)
+{
+    std::vector<boxed_edge> result;
+    result.reserve(static_cast<std::size_t>(contour.edge_count()));
+    for (std::int32_t i = 0; i < contour.edge_count(); ++i)
+    {
+        const Archi_path_edge e = contour.edge(i);
+        result.push_back(boxed_edge{e, box_of(e)});
+    }
+    return result;
+}
+
+// Whether two edges meet at a point that is no end of the one earlier in the contour. In the
+// outline (0,0), (2,2), (2,0), (0,2), edges 0 and 2 cross at (1,1), which is no end of edge 0.
+// Neighbours meeting at their common vertex pass.
+bool crosses_itself(const std::vector<boxed_edge>& edges)
+{
+    // Sweeps the boxes from left to right. Only indices are sorted, since the test below depends
+    // on the contour order.
+    std::vector<std::size_t> order(edges.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&edges](std::size_t a, std::size_t b)
+              { return edges[a].box.min_x < edges[b].box.min_x; });
+    std::vector<Archi_point> points;
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const plan_box& box = edges[order[i]].box;
+        // Once a box starts to the right of this one, so do all that follow it.
+        for (std::size_t j = i + 1; j < order.size() && edges[order[j]].box.min_x <= box.max_x; ++j)
+        {
+            if (box.apart_from(edges[order[j]].box))
+            {
+                continue;
+            }
+            const Archi_path_edge& first = edges[std::min(order[i], order[j])].edge;
+            const Archi_path_edge& second = edges[std::max(order[i], order[j])].edge;
+            second.intersections(first, points, false);
+            for (const Archi_point& p : points)
+            {
+                // Crossing points carry no height: compared in plan, so raised outlines stay valid.
+                if (!p.equals_2d(first.start(), coordinate_decimals) &&
+                    !p.equals_2d(first.end(), coordinate_decimals))
+                {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+} // namespace
 
 bool Archi_polygon::is_valid(bool check_crossings) const
 {
@@ -321,37 +489,24 @@
     {
         return has_vertices();
     }
-    const std::int32_t n = contour.edge_count();
+    const std::vector<boxed_edge> own = boxed_edges(contour);
+    if (crosses_itself(own))
+    {
+        return false;
+    }
+    // Stays empty until the first point is found, which ends the search.
     std::vector<Archi_point> points;
-    // Each pair of edges is tested once. In the outline (0,0), (2,2), (2,0), (0,2), edges 0 and 2
-    // cross at (1,1), which is no end of edge 0, so it is invalid. Neighbours meeting at their
-    // common vertex pass.
-    for (std::int32_t i = 0; i + 1 < n; ++i)
-    {
-        const Archi_path_edge ei = edge(i);
-        for (std::int32_t j = i + 1; j < n; ++j)
-        {
-            edge(j).intersections(ei, points, false);
-            for (const Archi_point& p : points)
-            {
-                // Crossing points carry no height: compared in plan, so raised outlines stay valid.
-                if (!p.equals_2d(ei.start(), coordinate_decimals) &&
-                    !p.equals_2d(ei.end(), coordinate_decimals))
-                {
-                    return false;
-                }
-            }
-        }
-    }
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        for (const auto& h : holes)
-        {
-            // Needed because the polygon's `intersections` appends: the vector may still hold
-            // shared vertices from the loop above, and these would make a sound hole fail. Here
-            // even a touching point counts as a crossing.
-            points.clear();
-            h->intersections(edge(i), true, points);
+    for (const auto& h : holes)
+    {
+        const plan_box hole_box = box_of(*h, true);
+        for (const boxed_edge& outer : own)
+        {
+            if (outer.box.apart_from(hole_box))
+            {
+                continue;
+            }
+            // Here even a touching point counts as a crossing.
+            h->intersections(outer.edge, true, points);
             if (!points.empty())
             {
                 return false;
@@ -359,7 +514,8 @@
         }
     }
     // Holes whose intersection through the host polygon library holds anything overlap. Holes the
-    // library refuses to intersect (coordinates beyond its plane) cannot be shown apart.
+    // library refuses to intersect (coordinates beyond its plane) cannot be shown apart. Boxes are
+    // no short cut here, because a refusal has to count for holes that lie far apart too.
     Archi_poly_collection shared;
     for (std::size_t i = 0; i < holes.size(); ++i)
     {
